Mouse input only reaches buttons today. A movie clip placed with clip actions for press, release, release outside, roll over, roll out, drag over or drag out never gets those events from the mouse, so clips used as buttons are dead. Such clips should take the mouse over their visible content, receive the matching event, and stop at their "_up", "_over" or "_down" frame when they have that label. Buttons inside such a clip keep priority over it; a button underneath it no longer reacts where the clip covers it. Clips without these clip actions should behave as before.

HitButton is where the gap begins. It walks a display list from the top, and for a sprite it only recurses to look for a button deeper down. When the recursion finds none, the loop goes on to the next depth, so the sprite itself can never be the result. FireButton then only knows how to run the Actions of a button definition. A clip whose records carry cePress or ceRollOver in their event bits is therefore never asked about the mouse, even though the queue can already deliver clip events in general.

The seven events correspond to transitions that the mouse code already fires. bcIdleToOverUp is a roll over, bcOverUpToIdle a roll out, bcOverUpToOverDown a press and bcOverDownToOverUp a release. With the button held, bcOverDownToOutDown is a drag out, bcOutDownToOverDown a drag over and bcOutDownToIdle a release outside. So I don't need a second state machine for clips. I need clips to be possible targets, and I need a translation from condition to clip event at the point of delivery.

The alternative is a separate pass that walks all clips on each mouse call and works out enter and leave for itself. It would need its own hovered and pressed references, and it would have to agree with the button code about which object is on top. If HitButton returns either kind of target, FHover and FPressed serve both, and one object at a time has the mouse.

A clip qualifies when its ClipEvents field intersects the seven bits. That field holds the union of the events of the clip's records, so the check is one mask operation per sprite. I could also ask the host through WantsClipEvent for every sprite, but that means up to seven host calls per clip on every mouse move, and it would turn clips without any such record into targets. I keep eligibility with the records. Once a clip is a target, its event goes through QueueClipEvent, which handles the matching records.

The hit area needs a definition, because a clip has no hit-state records. I take the visible content: Covers walks the clip's display list, skips invisible children, and tests the Bounds of each child's character under the accumulated matrix. It recurses through any child with a timeline, which includes the current-state children of a nested button. Masks, marked by a non-zero ClipDepth or by IsMask, are skipped because they are not drawn. Like the button test, this works on bounding boxes, so a point inside the box of a round shape counts even where the shape is empty, and content that a mask cuts away still counts too.

The button branch already contains the arithmetic for that test: it turns stage pixels into twips, applies the inverse of the full matrix and compares with Bounds. I move this into InBounds and call it from both places, so buttons and clips cannot drift apart on edges or units. For a button record the matrix is still M * R.Matrix and the comparisons are still inclusive on all four sides, so button hits come out as they do now.

Take a clip translated by (1000, 600) twips that holds one shape with Bounds from 0 to 400 on both axes, placed with an identity matrix. MouseMove(60, 40) is the point (1200, 800) in twips, which is (200, 200) in the shape's space. At present the recursion into the clip finds a shape, which is neither sprite nor button, and with nothing else on the stage the result is null. With the change, InBounds accepts the point, and a clip that has a ceRollOver record becomes the target and receives that event. MouseMove(10, 10) maps to (-800, -400), which misses both before and after.

Order inside a clip matters for movies that already work. I leave the recursion first and test the clip itself only when nothing inside it was hit, so a button inside a clip with a press handler still gets its clicks. The visible difference is for objects below: where such a clip covers a button at a lower depth, the clip now takes the mouse. That is the point of a top-down walk. A clip that only has, say, a ceEnterFrame record fails the mask test and stays transparent to the mouse.

Buttons show their state by swapping children, and a clip used as a button should have an equivalent. The usual convention is frames labelled "_up", "_over" and "_down", so SetButtonState sends a sprite to the label for state 0, 1 or 2 and stops it there. GotoLabel returns false and changes nothing when the label is unknown, so a clip without these labels keeps playing undisturbed. The existing IsButton check then returns before any button records are touched.

In FireButton I keep the loop for real buttons and queue the translated event for anything else. RunQueue follows in both cases, so the handlers run before the mouse call returns, just as button actions do. Since the state change comes first, the actions of the labelled frame are queued ahead of the clip event: a "_down" frame runs its actions before the press handler. ClipEventOf returns 0 for the conditions that have no clip event, and a zero event matches no record.

The labels create a new hazard in MouseMove. Suppose the pointer goes from a clip's background onto a button inside that clip. The clip is the hovered object and the button is Hit, and leaving the clip sends it to "_up", which can rebuild its display list and remove that very button. The present order looks up Ref(*Hit) only after the hovered object has been left, which suits buttons because leaving one swaps only its own state children. I now take the reference before leaving and enter the target only if its Parent is still set. If it has gone, nothing is hovered, and the next mouse move finds whatever has replaced it.

The branch for a held target needs no change. It calls the same SetButtonState and FireButton with bcOutDownToOverDown or bcOverDownToOutDown, which become drag over and drag out for a clip. MouseDown and MouseUp probably need none either, since they should go through the same pair of functions; that is worth confirming with a test for press, release and release outside.

A player without a host still moves clips to their labelled frames, because SetButtonState does not depend on the host. FireButton returns early in that case, so the actions of the labelled frame stay queued until the next drain, probably the next Advance. That is harmless, since there is nobody to run them.

The tests should drive MouseMove, MouseDown and MouseUp over a clip with all seven event bits and check the order of events, including drag out, drag over and release outside. One case should give the clip the three labels and check CurrentFrame and Playing after each call, and another should omit the labels and check that the clip keeps playing. Further cases are a button inside the clip that still wins, a button beneath it that no longer reacts, a clip with only ceEnterFrame that lets the mouse through, and a target that disappears when its clip returns to "_up".

@@ -7,7 +7,9 @@
  * a strong one. Backward jumps rebuild the display list by replaying commands from frame 0 in
  * Rewind. Buttons are timelines without a definition whose children are rebuilt from the records
  * of the current state, and mouse input hit-tests the hit-state records and fires the matching
- * condition actions.
+ * condition actions. Clips whose clip actions ask for press, release, roll or drag events take the
+ * mouse in the same way: their visible content is the hit area, the button transitions become clip
+ * events, and the states are the frames labelled "_up", "_over" and "_down".
  */
 #include "engine/Player.h"
 
@@ -37,6 +39,48 @@
 // Bound on the actions one tick hands to the host, so that scripts that keep jumping cannot hang
 // the player.
 constexpr size_t MaxActionsPerTick = 100000;
+
+// The clip events that follow the button transitions. A sprite whose clip actions ask for one of
+// them takes the mouse like a button.
+constexpr uint32_t MouseTargetEvents =
+    cePress | ceRelease | ceReleaseOutside | ceRollOver | ceRollOut | ceDragOver | ceDragOut;
+
+// The frame labels by which such a sprite shows the button states 0, 1 and 2.
+constexpr const char* StateLabels[] = {"_up", "_over", "_down"};
+
+// The clip event that corresponds to a button transition; 0 for a transition without one.
+uint32_t ClipEventOf(uint16_t Condition) {
+  switch (Condition) {
+  case bcIdleToOverUp: return ceRollOver;
+  case bcOverUpToIdle: return ceRollOut;
+  case bcOverUpToOverDown: return cePress;
+  case bcOverDownToOverUp: return ceRelease;
+  case bcOverDownToOutDown: return ceDragOut;
+  case bcOutDownToOverDown: return ceDragOver;
+  case bcOutDownToIdle: return ceReleaseOutside;
+  default: return 0;
+  }
+}
+
+// Whether the stage point (X, Y), in pixels, lies in the bounds of C drawn with M. Pixels become
+// twips: (10, 5) becomes (200, 100), then the inverse of M maps it into the character's space.
+bool InBounds(const TCharacter& C, const TMatrix2D& M, double X, double Y) {
+  double LX = X * 20, LY = Y * 20;
+  M.Inverted().Apply(LX, LY);
+  return LX >= C.Bounds.Xmin && LX <= C.Bounds.Xmax && LY >= C.Bounds.Ymin && LY <= C.Bounds.Ymax;
+}
+
+// Whether the stage point (X, Y) lies in the bounds of anything T shows; M maps T's space to the
+// stage. Masks are not drawn, so they do not count.
+bool Covers(const TTimeline& T, double X, double Y, const TMatrix2D& M) {
+  for (auto& [D, O] : T.DisplayList) {
+    if (!O->Visible || O->ClipDepth || O->IsMask) continue;
+    TMatrix2D Full = M * O->Matrix;
+    // Sprites and buttons have no bounds of their own, only those of their children.
+    if (O->Timeline ? Covers(*O->Timeline, X, Y, Full) : InBounds(*O->Character, Full, X, Y)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -499,6 +543,9 @@
 // ---- buttons ----
 
 void TPlayer::SetButtonState(TDisplayObject& Button, uint8_t State) {
+  // A clip that takes the mouse shows a state by stopping at the frame with its label; without that
+  // label it is left as it is.
+  if (Button.IsSprite() && Button.Timeline) Button.Timeline->GotoLabel(StateLabels[State], false);
   if (!Button.IsButton() || !Button.Timeline) return;
   Button.ButtonState = State;
   TTimeline& T = *Button.Timeline;
@@ -525,8 +572,13 @@
   // The local strong reference keeps the button alive until the queue drains, even if its own
   // actions remove it.
   TDisplayObjectRef Keep = Ref(Button);
-  for (const TActionBlock& B : Button.Character->Button->Actions)
-    if (B.Events & Condition) Host->RunButtonAction(Button, Condition, B);
+  if (Button.IsButton()) {
+    for (const TActionBlock& B : Button.Character->Button->Actions)
+      if (B.Events & Condition) Host->RunButtonAction(Button, Condition, B);
+  } else {
+    // A clip gets its event through the queue, after the actions of the state frame it went to.
+    QueueClipEvent(Button, ClipEventOf(Condition));
+  }
   RunQueue();
 }
 
@@ -539,6 +591,8 @@
     TMatrix2D M = Parent * O.Matrix;
     if (O.IsSprite() && O.Timeline) {
       if (TDisplayObject* Hit = HitButton(*O.Timeline, X, Y, M)) return Hit;
+      // Targets inside the clip come first; elsewhere on its content the clip itself is the target.
+      if ((O.ClipEvents & MouseTargetEvents) && Covers(*O.Timeline, X, Y, M)) return &O;
     } else if (O.IsButton()) {
       TMatrix2D Inv;
       for (const TButtonRecord& R : O.Character->Button->Records) {
@@ -546,11 +600,7 @@
         if (!(R.States & 8)) continue;
         const TCharacter* C = Movie.Find(R.CharacterID);
         if (!C) continue;
-        // Pixels become twips: (10, 5) becomes (200, 100), then the inverse of the full matrix
-        // maps it into the character's space to compare with its Bounds.
-        double LX = X * 20, LY = Y * 20;
-        (M * R.Matrix).Inverted().Apply(LX, LY);
-        if (LX >= C->Bounds.Xmin && LX <= C->Bounds.Xmax && LY >= C->Bounds.Ymin && LY <= C->Bounds.Ymax) return &O;
+        if (InBounds(*C, M * R.Matrix, X, Y)) return &O;
       }
     }
   }
@@ -569,14 +619,16 @@
     else if (Hover == Pressed) SetButtonState(*Pressed, 1), FHover.reset(), FireButton(*Pressed, bcOverDownToOutDown);
     return;
   }
+  // Leaving a clip can move it to its "_up" frame and so replace a target inside it. The target is
+  // therefore looked up first, and entered only if it is still on a display list afterwards.
+  TDisplayObjectRef Target = Hit ? Ref(*Hit) : nullptr;
   if (Hover) SetButtonState(*Hover, 0), FireButton(*Hover, bcOverUpToIdle);
   FHover.reset();
-  if (Hit) {
-    // Stored as a weak reference, so a removed button no longer counts as hovered.
-    TDisplayObjectRef H = Ref(*Hit);
-    FHover = H;
-    SetButtonState(*Hit, 1);
-    FireButton(*Hit, bcIdleToOverUp);
+  if (Target && Target->Parent) {
+    // Stored as a weak reference, so a removed button or clip no longer counts as hovered.
+    FHover = Target;
+    SetButtonState(*Target, 1);
+    FireButton(*Target, bcIdleToOverUp);
   }
 }
 
